A printed menu always carries the ornamental divider under each of the first nine dish slots, whatever the menu holds. A short menu of three dishes therefore ends in a column of ornaments with nothing between them, which looks unfinished on a guest's table.

Once the page is filled from a menu, a divider should appear only where it parts one dish from a later one: none under an empty slot, and none under the last dish. A slot with only a description or a price still counts as a dish. The unfilled template and full menus should look as they do today.

The dividers are part of the designed page. `addDishes` adds one `Picture` for every slot whose `dividerTop` is above 0, always with the artwork `menu_divisore`, and names them `Picture16` to `Picture24`. That makes nine dividers for ten slots. `fill` ends with the loop that sets the price boxes and does nothing about those pictures, so the number of dishes in the record has no effect on the ornaments.

A menu with dishes in slots 1, 2 and 3 shows the problem. Under the present lines all nine dividers keep their artwork, although only `Picture16` and `Picture17` stand between two dishes. `Picture18` hangs under the last dish, and `Picture19` to `Picture24` stand under empty slots. With the new lines `Picture16` and `Picture17` keep `menu_divisore`, and the other seven end up with an empty artwork name.

The rule I want is that a divider is drawn under a slot only if that slot is used and some later slot is used too. Looking only at the next slot is not enough, because a user can leave a gap. With dishes in slots 1 and 3, the divider under slot 1 has to stay and the one under the empty slot 2 has to go, which leaves exactly one ornament between the two dishes. Walking the slots from the last to the first makes this a single pass, since one boolean is enough to remember whether a dish has been met further down.

The choice belongs in `fill` and not in `addDishes`, because `designedTemplate` takes no record and cannot know which slots will be used. It also has to run at the end of `fill`, once names, descriptions and prices are in their boxes. I read the boxes and not the record, so the test concerns what is really printed. `fillAllergens` would be a poor home: it deals with the allergen texts, and a page filled without it would keep the surplus ornaments.

I count a slot as used when its name, description or price box holds text. Testing the name alone would drop the divider beside a slot where somebody typed only a description or a price, and that text would then run on from its neighbour without a separation. This relies on a blank amount leaving the price box empty and not printing a lone euro sign, which `withEuro` probably ensures but which I should confirm.

There is a trap in the names. The name is computed as 16 plus the slot index, so the tenth slot, index 9, would give `Picture25`, and the existing comment says that name is already taken by another picture. The new loop must therefore apply the same `dividerTop > 0` condition that `addDishes` applies, or it would blank an unrelated ornament. Since two functions now need the name and the artwork, I put the name in `dividerName` and the artwork in `kDividerArtwork`, so the two places cannot drift apart.

`PageTemplate` offers no way to take an object out, so I clear the picture's `artwork` and leave the object where it is. The loop assigns the artwork in both cases, which means that filling the same page again with a longer menu brings its dividers back. A picture with neither image nor artwork should paint nothing, and the renderer probably handles that already for bitmaps that have not been set, but this still has to be checked.

Tests should pin down the artwork of `Picture16` to `Picture24` after `fill` for a full menu, an empty one, three dishes, a gap at slot 2, and a slot holding only a price. They should also check that `Picture25` keeps its artwork in all of these, that an unfilled template still has nine dividers, and that a three-dish page refilled with ten dishes shows all nine again.

@@ -2,7 +2,8 @@
  * Builds and fills the single portrait menu page: a frame of corner and strip pictures, kSlotCount
  * dish slots, a title, a footer with the cover charge and notes, and a wrapping allergen legend.
  * designedTemplate must make the page first. fill then copies each box's text from the record
- * field the box is named after. fillAllergens must come after fill, because it reads the dish
+ * field the box is named after, and keeps only the dividers that part one dish from a later one.
+ * fillAllergens must come after fill, because it reads the dish
  * names that fill has set to decide which slots get an allergen line. The legend lists only the
  * allergens of the dishes printed, in short names when the long ones do not fit.
  */
@@ -89,6 +90,15 @@
     {K::Text, "txtAllergeni", 12, 252, 164, 4.2, &kTimes8Centre},
     {K::Text, "txtNote", 12, 256.4, 164, 4.2, &kTimes8Centre},
 };
+
+const QString kDividerArtwork = QStringLiteral("menu_divisore");
+
+// Dividers are named from Picture16 upward by slot index, so for the slots that have one they run
+// to Picture24, clear of the frame's Picture1 to Picture15 and of Picture25 and Picture26.
+QString dividerName(int index)
+{
+    return QStringLiteral("Picture%1").arg(16 + index);
+}
 
 void addDishes(PageTemplate &page)
 {
@@ -116,14 +126,38 @@
             QRectF(slot.nameLeft, slot.descriptionTop + slot.descriptionHeight, kDescriptionWidth, kAllergenLineHeight),
             {},
             styleOf(kTimes6)});
-        // Only slots with a divider top above 0 get a divider. Dividers are named from Picture16
-        // upward by slot index, so for the listed slots they run to Picture24, clear of the
-        // frame's Picture1 to Picture15 and of Picture25 and Picture26.
+        // Only slots with a divider top above 0 get a divider.
         if (slot.dividerTop > 0) {
-            page.add(Picture{QStringLiteral("Picture%1").arg(16 + index),
-                             QRectF(QPointF(kDividerLeft, slot.dividerTop), kDividerSize), QImage(),
-                             QStringLiteral("menu_divisore"), false});
+            page.add(Picture{dividerName(index), QRectF(QPointF(kDividerLeft, slot.dividerTop), kDividerSize),
+                             QImage(), kDividerArtwork, false});
         }
+    }
+}
+
+// Whether the slot prints anything of a dish: one typed without a name still takes its place.
+bool slotIsUsed(const PageTemplate &page, int number)
+{
+    for (const QString &family :
+         {QStringLiteral("txtNome"), QStringLiteral("txtDescrizione"), QStringLiteral("txtPrezzo")}) {
+        const TextBox *box = page.textBox(numberedName(family, number));
+        if (box && !box->lines.join(QString()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the divider of a used slot that has another used slot anywhere below it, and blanks the
+// others. The artwork is set both ways, so a page filled again gets its dividers back.
+void fillDividers(PageTemplate &page)
+{
+    bool dishBelow = false;
+    for (int index = kSlotCount - 1; index >= 0; --index) {
+        const bool used = slotIsUsed(page, index + 1);
+        // The last slot has no divider; the name its index gives belongs to the title's rule.
+        Picture *divider = kSlots[index].dividerTop > 0 ? page.picture(dividerName(index)) : nullptr;
+        if (divider)
+            divider->artwork = used && dishBelow ? kDividerArtwork : QString();
+        dishBelow = dishBelow || used;
     }
 }
 
@@ -175,6 +209,8 @@
         // blank in from the right edge.
         page.setText(name, withEuro(QStringLiteral("€ "), value(name), QStringLiteral(" ")));
     }
+    // Last, because it looks at the texts set above.
+    fillDividers(page);
 }
 
 // Entries follow the order Allergens::numbersOf returns, each giving the number and then the name,
